Adding one model and adding all models of an XLI file each spell out for themselves how a selection entry and its list-box line are produced, and each handles a file without models in its own way. The two can drift apart, although entry i must always match line i. Please give both operations one shared definition of these steps, with unchanged results, messages and order.

Both add operations do the same work for each model: they build an entry with `MakeItem`, store it in `items`, and then call `GetNewXLILine` on the stored entry. `AddToNewXLI` writes this as two statements, and `AddAllToNewXLI` repeats it inside its loop. Nothing ties the two steps together, so a later change could alter the line in one operation and not in the other. `compose.h` says that entry i is line i of the list box, so storing an entry and producing its line belong in one step.

There are two smaller repetitions. `RecordAt` can return a record without models, so `AddAllToNewXLI` tests `Models.empty()` itself, while `AddToNewXLI` relies on its `modelIndex` bound to reject the same record. Positions also change type back and forth: the loop counts with a `std::size_t`, casts it to `int` for `MakeItem`, and `MakeItem` casts it back to index `Models`.

I turn `MakeItem` into `FillItem`, which fills the entry it is given and returns that entry's line. `RecordAt` also gives nullptr for a record without models, because both operations answer `Nothing` for it. I considered going further and letting `AddToNewXLI` call a range version of the add-all loop, but it would then need a vector just to carry one line. I also leave the two full checks where they are: one asks for a single free entry and the other for a whole record, and each is easy to read next to its own operation.

Take a record with one model, ID 7 and name "Seven", and a count of 0. At present `AddToNewXLI` with `modelIndex` 0 stores the entry in `items[0]` and then formats "7\tSeven" in a second statement; with `FillItem` one call does both and `line` is the same text. For a record without models, `AddToNewXLI` with `modelIndex` 0 currently passes the record test and stops at 0 >= 0, whereas afterwards it stops at the null record. The result is `Nothing` in both cases, and no message is shown because this test still precedes the full check. In `AddAllToNewXLI`, a count of 1023 and two models still gives `Full` before any entry is written.

`FillItem` assigns all four members of `lbXliItem`, so nothing from an earlier use of that entry survives. The loop can count in `int` because the room check has already limited the number of models. The signatures and results stay the same, so the create dialog and the command line need no change. Tests should pin down that adding a record's models one by one gives the same entries and lines as adding them all at once, that a record without models gives `Nothing` from both operations even when the list is full, and that a 60-character name is still cut to 49 in the entry and in its line.

@@ -10,25 +10,28 @@
 
 namespace {
 
-// Checks the index against both GetNumXLI and the vector's real size, so a count that disagrees
-// with the vector cannot index past its end. The -1 of an empty list selection also gives nullptr.
+// The record to pick models from, or nullptr when it offers none: no record at the index, or a
+// record without models. Checks the index against both GetNumXLI and the vector's real size, so a
+// count that disagrees with the vector cannot index past its end. The -1 of an empty list selection
+// also gives nullptr.
 const xlimodels* RecordAt(const Catalogue& c, int xliIndex) {
     if (xliIndex < 0 || xliIndex >= GetNumXLI(c) || static_cast<std::size_t>(xliIndex) >= c.size())
         return nullptr;
-    return &c[static_cast<std::size_t>(xliIndex)];
+    const xlimodels& record = c[static_cast<std::size_t>(xliIndex)];
+    return record.Models.empty() ? nullptr : &record;
 }
 
-// The caller must pass a valid position. The item keeps the source file name and position so that
-// the model can be found again later. The name is cut to kMaxItemNameChars: in the tests, a
-// 60-character name keeps 49.
-lbXliItem MakeItem(const xlimodels& record, int position) {
+// Fills `item` from the model at `position` and returns its list-box line, so that an entry and its
+// line are always made together. The caller must pass a valid position. The item keeps the source
+// file name and position so that the model can be found again later. The name is cut to
+// kMaxItemNameChars: in the tests, a 60-character name keeps 49.
+std::string FillItem(lbXliItem& item, const xlimodels& record, int position) {
     const xlimodel& m = record.Models[static_cast<std::size_t>(position)];
-    lbXliItem item;
     item.ID = m.ID;
     item.DispName = m.DispName.substr(0, kMaxItemNameChars);
     item.xliFile = record.xliFile;
     item.position = position;
-    return item;
+    return GetNewXLILine(item);
 }
 
 SelectionResult RefuseFull() {
@@ -52,8 +55,7 @@
     // The full check comes after the Nothing checks, so an empty or invalid pick never shows the
     // full message. A count of exactly kMaxNewXLIItems is refused.
     if (count < 0 || count >= kMaxNewXLIItems) return RefuseFull();
-    items[count] = MakeItem(*record, modelIndex);
-    line = GetNewXLILine(items[count]);
+    line = FillItem(items[count], *record, modelIndex);
     return SelectionResult::Added;
 }
 
@@ -61,16 +63,14 @@
                                std::vector<std::string>& lines) {
     lines.clear();
     const xlimodels* record = RecordAt(xliFileStruct, xliIndex);
-    if (!record || record->Models.empty()) return SelectionResult::Nothing;
+    if (!record) return SelectionResult::Nothing;
     // All or nothing, checked before anything is written. With count 1023 and two models, 2 >
     // 1024-1023 gives Full and leaves the list unchanged. The subtraction form cannot overflow.
     if (count < 0 || record->Models.size() > static_cast<std::size_t>(kMaxNewXLIItems - count))
         return RefuseFull();
-    for (std::size_t k = 0; k < record->Models.size(); ++k) {
-        lbXliItem& item = items[static_cast<std::size_t>(count) + k];
-        item = MakeItem(*record, static_cast<int>(k));
-        lines.push_back(GetNewXLILine(item));
-    }
+    const int modelCount = static_cast<int>(record->Models.size());
+    for (int k = 0; k < modelCount; ++k)
+        lines.push_back(FillItem(items[count + k], *record, k));
     return SelectionResult::Added;
 }
 
